The listing check in the WriteReadListSearch test of the knowledge tools depends on the time of day. It compares the update dates of both documents with the UTC day read after the listing has come back. If midnight UTC passes between a write and that reading, a correct listing is reported as wrong. Make the check accept the days on which the documents can really have been written, including the case where midnight falls between the two writes. On any ordinary run it must stay an exact comparison, with a readable failure text.

The test writes deploy-guide and ops-notes, asks for the listing and only then reads the system clock. It floors that time to days, formats it into today and expects the same text as the update date of both documents. The dates in the listing describe an earlier moment, though: the store probably stamps a document when it is written. The check therefore rests on an assumption it never states, namely that both writes and the later clock reading fall on one UTC day.

The assumption fails around midnight UTC. Suppose both documents are written at 23:59:59.9 on 2025-03-31 and the clock is read just after 00:00 on 2025-04-01. The listing correctly says "updated 2025-03-31" twice, while today holds "2025-04-01", so the present EXPECT_EQ fails although the tool did nothing wrong. The window is short, but such a failure is hard to explain afterwards, because the next run passes. The loop also goes through the same steps once per flavour, so each run opens the window more than once.

Moving the single clock reading in front of the writes would only turn the problem round. The reading would then give 2025-03-31 while a document written a moment later carries 2025-04-01. One reading cannot describe an interval, so I need two: firstDay before the first write and lastDay after the second one. Any date the store can rightly give lies between them. Both belong inside the loop body, since each flavour writes its own documents and needs its own pair.

With two documents and at most one midnight in between, three listings are legitimate. Both documents can carry firstDay, both can carry lastDay, or midnight can fall between the writes, so that deploy-guide has firstDay and ops-notes has lastDay. The fourth combination, with deploy-guide on the later day, cannot arise, because deploy-guide is written first. I leave it out on purpose: if it ever appeared, the dates would be wrong or swapped, and the test should say so.

Loosening the check to a date pattern would also remove the flakiness, but it would accept any date at all, including one in local time. The present comparison pins the UTC day, and that is worth keeping. On an ordinary run firstDay and lastDay are the same text, the three candidates collapse into one string, and the comparison is as strict as it is today. For example, with both days equal to "2025-04-01", a listing that shows "2025-03-31" for either document still fails.

I also want to keep the failure output useful. A bare EXPECT_TRUE over three comparisons would report just a false value. Instead I start with the listing for lastDay as the expected text and replace it if the output equals one of the other two candidates, then finish with EXPECT_EQ. A mismatch then still prints the actual and the expected listing in full, as it does now. A small lambda builds the listing from the two days, so the titles and the layout are spelled out once.

Since the day is now needed at two moments, the flooring and formatting move into a helper, UtcToday, which returns the text in the same YYYY-MM-DD form as before. The note about UTC moves along with it, because that is where it applies. The helper uses std::chrono and std::snprintf directly, so I include chrono and cstdio here rather than rely on another header to bring them in. The comment about the two title sources stays beside the expected text it explains.

One detail is the position of lastDay. I read it before the listing is requested, not after, because both writes have returned by then and no later day can be right for either document. That keeps the accepted interval as narrow as the writes allow. In the example above, firstDay is "2025-03-31", lastDay is that day or the next, and the listing with two March dates matches the candidate built from firstDay twice. If only ops-notes lands after midnight, the mixed candidate matches. Nothing in the tools or the store has to change for this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,17 @@
     {"shared_", "no documents found in shared knowledge base matching your query",
      "shared document saved: ", "shared knowledge base is empty"},
 };
+
+// The current day as YYYY-MM-DD. Flooring the system clock to days gives the UTC calendar day, so
+// the listing is expected to show its update dates in UTC rather than local time.
+std::string UtcToday() {
+  const auto ymd = std::chrono::year_month_day(
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+  char day[16];
+  std::snprintf(day, sizeof day, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
+                unsigned(ymd.day()));
+  return day;
+}
 
 // Members are destroyed in reverse order of declaration: the registry with its tools goes first,
 // then the store, and last the directory object under which the store's files lie.
@@ -117,6 +130,8 @@
     ASSERT_FALSE(r.Failed());
     EXPECT_EQ(r.Output, f.noHits);
 
+    // Taken before the first write: no document of this round can carry an earlier day.
+    const std::string firstDay = UtcToday();
     // The size counts bytes of content: 14 for the heading line, 1 for the newline and 23 for the
     // sentence make 38.
     r = call(f.prefix + "knowledge_write", {{"slug", "deploy-guide"}, {"content", "# Deploy guide\nUse the canary rollout."}});
@@ -129,18 +144,24 @@
     ASSERT_FALSE(r.Failed());
     EXPECT_EQ(r.Output, "# Deploy guide\nUse the canary rollout.");
 
+    // Both writes are done, so no document can carry a later day than this one.
+    const std::string lastDay = UtcToday();
     r = call(f.prefix + "knowledge_list", nlohmann::json::object());
     ASSERT_FALSE(r.Failed());
-    // Flooring the system clock to days gives the UTC calendar day, so the listing is expected to
-    // show its update dates in UTC rather than local time.
-    const auto ymd = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
-    char today[16];
-    std::snprintf(today, sizeof today, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
     // The two titles have different sources: "Deploy guide" matches the document's heading, while
     // ops-notes has no heading and its title is formed from the slug, with the hyphen turned into
     // a space and the first letter raised.
-    EXPECT_EQ(r.Output, std::string("- `deploy-guide`: Deploy guide (updated ") + today + ")\n" +
-                            "- `ops-notes`: Ops notes (updated " + today + ")\n");
+    const auto listing = [](const std::string& guideDay, const std::string& notesDay) {
+      return "- `deploy-guide`: Deploy guide (updated " + guideDay + ")\n" +
+             "- `ops-notes`: Ops notes (updated " + notesDay + ")\n";
+    };
+    // The two days differ only when midnight UTC passed in between. Then both documents may be
+    // from before it, both from after it, or just ops-notes, which is written second, from after.
+    std::string want = listing(lastDay, lastDay);
+    for (const std::string& other : {listing(firstDay, firstDay), listing(firstDay, lastDay)}) {
+      if (r.Output == other) want = other;
+    }
+    EXPECT_EQ(r.Output, want);
 
     // Both documents contain "rollout", once in deploy-guide and three times in ops-notes. With a
     // limit of 1 just the better match may come back, so this checks the ranking and the limit
